Reading a tutorial step is more work than it needs to be. For each of its nine values, the step object is searched again from its first member, and a key that is absent costs a full scan. The step list also grows entry by entry, although the size of the array is already known. Please make reading the steps cheaper for scripts whose keys come in the usual order. The results must stay exactly as they are today, including the defaults for missing or wrong values and the first value winning when a key is repeated.

Today readStep fills a StepData with nine calls, and each call hands the whole step object, and in every case but readHead a key name, to a reader. The reader then goes through member to find its value. As far as I know, rapidjson stores the members of an object in file order and, in its default configuration, searches them linearly, so each of the nine lookups probably starts again at the first member. The cost is therefore paid nine times for every step of the script.

A step that holds all nine keys in the order in which readStep asks for them shows the waste. The first lookup compares one name, the second compares two, and so on up to nine, which makes 45 name comparisons for nine members. Optional keys make it worse in proportion. A step with only step, validHeadCoord and delay needs 24 comparisons for three members, because each of the six absent keys walks past all three of them.

The natural fix is to turn the loop around: walk the members of the step once, and note for each known key where its value is. The readers then receive the value they need instead of an object and a key. I want them to take a pointer that may be null, because they already test value before using it. An absent key then falls into the same branch as now and gives the same default, so none of the type checks has to change.

A single pass alone does not gain enough. If every member name were compared with the key table from its beginning, the nine keys in order would again cost 45 comparisons. So the search of the table starts at the key after the last one matched, and wraps around at the end. For the full step in order, each member matches at the first attempt and the total is nine. For the step with three keys, step takes one comparison, validHeadCoord takes three and delay takes five, which is also nine instead of 24.

This choice favours one order, and I should be honest about the other side. If the nine keys stand in exactly the reverse order, the present lookups still cost 45 comparisons, while the wrapping search needs nine for the first member and eight for each of the others, which is 73. I accept that, because scripts are probably written in the order of the StepData fields. A comparison of string_view objects with different lengths also ends without looking at the characters, and most of the nine names differ in length.

Repeated keys need care, because the present behaviour is easy to lose in a single pass. Today the lookup returns the first member with the name, so a step with "step": 2 followed by "step": 5 reads as 2. A loop that simply stores what it meets would give 5. The pass must therefore fill a slot only while it is still null.

The test has to be on the slot and not on the value that was read. With "delay": "x" followed by "delay": 1.5, the present code finds the string first, sees that it is not a number and returns 0. Collecting pointers before any conversion keeps this, since the slot already points at the string when the second member arrives. Converting directly inside the loop would need separate bookkeeping to get the same answer, which is why I prefer to collect first and read afterwards.

Names are compared with their stored length, so a member name that contains a null character does not match a shorter key by accident. An unknown key is compared with all nine names and then ignored, and it leaves the starting point of the next search alone. The pointers refer to values inside the parsed document, and readStep uses them before it returns, so they do not outlive it. The strings are still copied into the StepData.

The key positions get an enumeration, and the names sit in an array at the same positions. The array size comes from the enumeration, so one name too many does not compile. A name too few would leave an empty entry at the end, and two swapped names would mix up two fields. That coupling is the price of the table. A switch on the name length would avoid it, but it would be harder to read, because several of the names share a length.

The change of reader signatures reaches findScript, which calls readInt for the type of a script. It needs only this one key, so it keeps using member and passes the result on. A script without a type gives a null pointer and still reads as 0. There is no reason to build the full set of slots there.

The second cost is in readGuideScript. The steps vector starts empty and reallocates as it grows, and each time it has to move StepData objects that own two strings. The array size is known before the loop, so one reserve is enough. Entries that are not objects are still skipped, which means that the reserved capacity can exceed the number of steps kept. That affects only a little memory, not the contents or the order of the list.

The function is probably called once when GuideLayer loads its script, and parsing the text remains part of the cost, so I expect a modest gain and no visible change. Tests should pin the results rather than the speed. Useful cases are a step with nine distinct values in order, the same step with its keys reversed, a step with only some keys, and one with an unknown key in the middle. The two repeated-key examples belong there as well, with the expected values 2 for step and 0 for delay.

@@ -9,6 +9,8 @@
 
 #include "core/JsonNumbers.h"
 
+#include <array>
+#include <cstddef>
 #include <rapidjson/document.h>
 
 namespace velmora {
@@ -22,27 +24,25 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The readers below take the value of a key, or null when the key is absent.
+
 // Neither 3.0 nor "3" is an int here, so both read as 0. A step number of 0 makes GuideLayer take
 // the step for the last one.
-int readInt(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* value = member(object, key);
+int readInt(const rapidjson::Value* value) {
     return value && value->IsInt() ? value->GetInt() : 0;
 }
 
-float readFloat(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* value = member(object, key);
+float readFloat(const rapidjson::Value* value) {
     return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : 0;
 }
 
-std::string readString(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* value = member(object, key);
+std::string readString(const rapidjson::Value* value) {
     // The length is passed on so that a null character inside the string does not cut it short.
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : "";
 }
 
 // The first two elements of an array of numbers; nothing when there are fewer or they are not numbers.
-std::optional<engine::Vec2> readPair(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* value = member(object, key);
+std::optional<engine::Vec2> readPair(const rapidjson::Value* value) {
     // The size is tested before the elements are touched, as indexing past the end of the array is
     // not allowed.
     if (!value || !value->IsArray() || value->Size() < 2 || !(*value)[0].IsNumber() ||
@@ -53,17 +53,16 @@
                         static_cast<float>((*value)[1].GetDouble())};
 }
 
-engine::Vec2 readPoint(const rapidjson::Value& object, const char* key) {
-    return readPair(object, key).value_or(engine::Vec2{});
+engine::Vec2 readPoint(const rapidjson::Value* value) {
+    return readPair(value).value_or(engine::Vec2{});
 }
 
-engine::Size readSize(const rapidjson::Value& object, const char* key) {
-    const engine::Vec2 pair = readPoint(object, key);
+engine::Size readSize(const rapidjson::Value* value) {
+    const engine::Vec2 pair = readPoint(value);
     return {pair.x, pair.y};
 }
 
-BoardCoord readHead(const rapidjson::Value& object) {
-    const rapidjson::Value* value = member(object, "validHeadCoord");
+BoardCoord readHead(const rapidjson::Value* value) {
     if (!value || !value->IsArray() || value->Size() < 2) {
         return {0, 0};
     }
@@ -76,24 +75,65 @@
     return {*row, *col};
 }
 
+// Positions of the step keys; kStepKeys holds the names in the same order.
+enum StepKey : std::size_t {
+    kStepNumber,
+    kBlockList,
+    kShapeList,
+    kValidHeadCoord,
+    kPlaceAreaPosition,
+    kPlaceAreaSize,
+    kTouchAreaPosition,
+    kTouchAreaSize,
+    kDelay,
+    kStepKeyCount
+};
+
+constexpr std::array<std::string_view, kStepKeyCount> kStepKeys = {
+    "step",          "blockList",         "shapeList",     "validHeadCoord", "placeAreaPosition",
+    "placeAreaSize", "touchAreaPosition", "touchAreaSize", "delay"};
+
+// Finds the values of all step keys in one pass over the members; absent keys stay null. The search
+// for a name starts after the last key matched, so keys in the order of kStepKeys match at once.
+std::array<const rapidjson::Value*, kStepKeyCount> findStepValues(const rapidjson::Value& object) {
+    std::array<const rapidjson::Value*, kStepKeyCount> values{};
+    std::size_t expected = 0;
+    for (auto entry = object.MemberBegin(); entry != object.MemberEnd(); ++entry) {
+        const std::string_view name(entry->name.GetString(), entry->name.GetStringLength());
+        for (std::size_t tried = 0; tried < kStepKeyCount; ++tried) {
+            const std::size_t key = (expected + tried) % kStepKeyCount;
+            if (name == kStepKeys[key]) {
+                // The first member wins when a key is repeated, whatever the kind of its value.
+                if (!values[key]) {
+                    values[key] = &entry->value;
+                }
+                expected = key + 1;
+                break;
+            }
+        }
+    }
+    return values;
+}
+
 StepData readStep(const rapidjson::Value& object) {
+    const auto values = findStepValues(object);
     StepData step;
-    step.step = readInt(object, "step");
-    step.blockList = readString(object, "blockList");
-    step.shapeList = readString(object, "shapeList");
-    step.validHeadCoord = readHead(object);
-    step.placeAreaPosition = readPoint(object, "placeAreaPosition");
-    step.placeAreaSize = readSize(object, "placeAreaSize");
-    step.touchAreaPosition = readPoint(object, "touchAreaPosition");
-    step.touchAreaSize = readSize(object, "touchAreaSize");
-    step.delay = readFloat(object, "delay");
+    step.step = readInt(values[kStepNumber]);
+    step.blockList = readString(values[kBlockList]);
+    step.shapeList = readString(values[kShapeList]);
+    step.validHeadCoord = readHead(values[kValidHeadCoord]);
+    step.placeAreaPosition = readPoint(values[kPlaceAreaPosition]);
+    step.placeAreaSize = readSize(values[kPlaceAreaSize]);
+    step.touchAreaPosition = readPoint(values[kTouchAreaPosition]);
+    step.touchAreaSize = readSize(values[kTouchAreaSize]);
+    step.delay = readFloat(values[kDelay]);
     return step;
 }
 
 const rapidjson::Value* findScript(const rapidjson::Value& root, GuideType type) {
     for (const rapidjson::Value& script : root.GetArray()) {
         // A script without a type reads as 0, which is no GuideType value, so it is passed over.
-        if (script.IsObject() && readInt(script, "type") == type) {
+        if (script.IsObject() && readInt(member(script, "type")) == type) {
             return &script;
         }
     }
@@ -119,6 +159,7 @@
     std::vector<StepData> steps;
     const rapidjson::Value* list = member(*script, "steps");
     if (list && list->IsArray()) {
+        steps.reserve(list->Size());
         for (const rapidjson::Value& step : list->GetArray()) {
             // A skipped entry leaves no gap in the list, so step numbers have to count only the
             // entries that are kept.
